The save tests check that a save writes a temporary file and then replaces the original, but they do not notice where that temporary file goes or whether it is the file put in place. A flow that staged its bytes in some other folder, or wrote a new name directly, could still pass. The save contract promises a complete temporary file in the folder of the target. The tests should pin that down for plain saves, Save As into another folder, backups kept elsewhere, failing saves, and a retry after a failure, which must use a fresh temporary name.

The fake disk keeps a log of its operations, and the plain save test compares that log with "write temp" followed by "replace". The order of the two steps is therefore covered. What the log leaves out is the path: WriteNew pushes the fixed text "write temp" whatever path it receives, and Replace pushes the fixed text "replace" without its target or its source. The backup copy is the only entry that names a file.

That omission matters because the header of the flows makes a specific promise. The new bytes go into a temporary file in the same folder as the target, and only a complete file takes the place of the original. The folder is part of the safety of a save: a file on another drive cannot simply be renamed over the target, so the last step would turn into a copy that can stop halfway. A test that records only "write temp" cannot tell the safe arrangement from the unsafe one.

A concrete comparison shows the gap. Suppose the flow saves C:\w\a.htm by writing C:\Temp\~0001 and replacing the original from there. The log is "write temp", "replace", exactly as for a temporary file in C:\w\, and the in-memory Replace assigns the bytes without caring about folders. The file ends up with "new text" either way, and the log check passes. If I keep the paths, the folder of the written path is C:\Temp\, which differs from C:\w\, and the check fails as it should.

I could put the path into the log text itself, the way the copy entry does. That would change the strings the plain save test compares, and the expected value would then have to spell out a temporary name whose form belongs to the path helpers, not to the flows. I prefer to leave the log alone and add two separate records to FakeDisk: written, the path of each WriteNew call, and replacedFrom, the source of each Replace call. The log keeps telling the order, and the new records tell the places.

Both records are filled at the top of their functions, next to the existing log calls and before any check that can return early. WriteNew can refuse an existing path or fail with writeFails, and Replace can refuse a held target or return replaceFails. An attempt that fails is just as interesting as one that succeeds, because the half-written file lands somewhere too. Recording after the checks would hide exactly the calls that the failure tests are about.

The question the tests ask is always the same, so I give FakeDisk a small helper, WroteTempsOnlyIn. It takes a folder with its trailing backslash and is true when at least one path was written, each path lies directly in that folder, and each file name starts with "~". The last condition catches a flow that writes straight to a new target name, since D:\site\page.html is in the right folder but is no temporary file. Requiring at least one path keeps the helper from being true on a disk where nothing happened. The folder comes from pathutil::FolderOf, so I include PathUtil.h directly instead of leaning on the documents headers to bring it in.

The expected folders stay as literals in the tests. Computing them from the target with the same helper would make both sides depend on one function, and a literal such as "D:\\site\\" is also easier to read. I do not compare whole temporary names, because the header of the path helpers allows two forms depending on the length of the file name. The leading "~" is common to both.

In the plain save test, the log already proves that there is one write and one replace. Two checks complete it: the write goes to a temporary name in C:\w\, and replacedFrom equals written, which means the file put in place is the very file that was written. Comparing the two vectors says this without naming the temporary file.

The table of failing steps needs a distinction. When PrepareBytes fails there are no bytes, so written must be empty; in the remaining cases the write was attempted and must have gone beside the original. Likewise, Replace must not be reached when preparation or writing failed, while in the two replace cases it must have been called. With writeFails set to DiskFull, replacedFrom should be empty; with replaceFails set to AccessDenied, it should hold a path. Today these cases look at the final state of the disk and not at which steps were attempted.

Save As deserves its own test, because there the folder of the document and the folder of the target differ. The document comes from C:\w\ and the name D:\site\page gets its default extension, so the temporary file must lie in D:\site\. A plain save follows with backups going to E:\bak\, which shows that the backup folder does not attract the temporary file. Finally, a spelling with ".." expands through longNames to D:\other\p.htm, and the temporary file belongs in D:\other\. I clear written between these saves, so each check concerns only its own save.

A retry is the other case worth pinning down. After a write that fails with DiskFull, the next save should ask the disk for a new name, since in real life a leftover may still occupy the old one. The test keeps the failed path, saves again, and expects a different path that is also the only source given to Replace. It then repeats the idea with a refused replace. I avoid asserting how many writes a failing save makes, because the contract does not fix that number.

All of this stays within the test code. The fakes return the same causes and change the same entries as before, because the new vectors are only appended to, and the existing checks keep their wording. The expectations rest on the documented contract of the flows and on the path helpers, so they should hold with the program as it stands. The one I would look at first if it did not is the ".." case, which assumes that the temporary name is derived from the expanded path; that is probably so, since the tabs hold their paths in that form.

@@ -7,6 +7,7 @@
 #include <set>
 
 #include "documents/core/DocFlows.h"
+#include "framework/core/PathUtil.h"
 #include "framework/core/Sjis.h"
 
 namespace {
@@ -47,6 +48,18 @@
     // Records copy, write and replace in call order, so tests can check that a backup comes first
     // or that a refused save touched nothing.
     std::vector<std::string> log;
+    // The path of every WriteNew call in order, refused and failed ones included. Unlike the log,
+    // it tells where a save put its bytes.
+    std::vector<std::string> written;
+    // The source of every Replace call in order, refused ones included.
+    std::vector<std::string> replacedFrom;
+    // True when something was written and each written path is a "~" name directly in folder, which
+    // is given with its trailing separator.
+    bool WroteTempsOnlyIn(const std::string& folder) const {
+        for (const auto& p : written)
+            if (pathutil::FolderOf(p) != folder || p.compare(folder.size(), 1, "~") != 0) return false;
+        return !written.empty();
+    }
 
     bool Exists(const std::string& p) override { return files.count(p) != 0; }
     // Logs before failing, so a refused backup still appears in the log; the target entry is
@@ -64,6 +77,7 @@
     // HasTempFiles to stay false.
     Cause WriteNew(const std::string& p, const std::string& bytes) override {
         log.push_back("write temp");
+        written.push_back(p);
         if (files.count(p)) return Cause::AccessDenied;
         if (writeFails != Cause::None) {
             files[p] = bytes.substr(0, bytes.size() / 2);  // a partial temporary file
@@ -76,6 +90,7 @@
     // completed save leaves no temporary file. On failure both are left as they were.
     Cause Replace(const std::string& target, const std::string& source) override {
         log.push_back("replace");
+        replacedFrom.push_back(source);
         if (held.count(target) || heldByOthers.count(target)) return Cause::SharingViolation;
         if (replaceFails != Cause::None) return replaceFails;
         files[target] = files[source];
@@ -333,6 +348,9 @@
     EXPECT_TRUE(disk.held.count("C:\\w\\a.htm"));
     EXPECT_FALSE(disk.HasTempFiles());
     EXPECT_EQ(disk.log, (std::vector<std::string>{"write temp", "replace"}));
+    // The bytes went beside the original, and the file put in its place is the one just written.
+    EXPECT_TRUE(disk.WroteTempsOnlyIn("C:\\w\\"));
+    EXPECT_EQ(disk.replacedFrom, disk.written);
     EXPECT_TRUE(user.errors.empty());
     EXPECT_TRUE(user.initials.empty());  // no dialog
 }
@@ -420,6 +438,10 @@
         // The half-written temporary from writeFails, or the whole one left by a failed replace,
         // has been removed.
         EXPECT_FALSE(d.HasTempFiles());
+        // Without bytes nothing is written; otherwise the attempt went beside the original.
+        EXPECT_TRUE(x.prepareFails ? d.written.empty() : d.WroteTempsOnlyIn("C:\\w\\"));
+        // Only a complete temporary file is ever offered to Replace.
+        EXPECT_EQ(d.replacedFrom.empty(), x.prepareFails || d.writeFails != Cause::None);
         ASSERT_EQ(u.errors.size(), 1u);
         EXPECT_EQ(u.errors[0], c.message);
     }
@@ -656,6 +678,55 @@
     EXPECT_TRUE(doc.modified);
 }
 
+// The temporary file belongs in the folder of the name being written, whichever folder the
+// document comes from and wherever its backups go.
+TEST_F(DocFlows, TheTemporaryFileLiesBesideTheFileBeingWritten) {
+    settings.backup = 1;
+    settings.backupDirPoint = 1;
+    settings.backupDir = "E:\\bak\\";
+    // Save As from the folder of a.htm to another drive.
+    user.names = {"D:\\site\\page"};
+    ASSERT_TRUE(Save(false));
+    EXPECT_TRUE(disk.WroteTempsOnlyIn("D:\\site\\"));
+    EXPECT_EQ(disk.files["D:\\site\\page.html"], "new text");
+    // A plain Save there; the backup goes to its own folder, the temporary file does not.
+    disk.written.clear();
+    doc.text = "second";
+    ASSERT_TRUE(Save(true));
+    EXPECT_TRUE(disk.WroteTempsOnlyIn("D:\\site\\"));
+    EXPECT_EQ(disk.files["E:\\bak\\page.html.bak"], "new text");
+    EXPECT_EQ(disk.files["D:\\site\\page.html"], "second");
+    // A relative spelling counts by its full form.
+    disk.written.clear();
+    disk.longNames["D:\\site\\..\\other\\p.htm"] = "D:\\other\\p.htm";
+    user.names = {"D:\\site\\..\\other\\p.htm"};
+    ASSERT_TRUE(Save(false));
+    EXPECT_TRUE(disk.WroteTempsOnlyIn("D:\\other\\"));
+    EXPECT_FALSE(disk.HasTempFiles());
+}
+
+// A name that a failed save used may still be taken by a leftover, so the next save asks the disk
+// for another one.
+TEST_F(DocFlows, ASaveAfterAFailedOneTakesANewTemporaryName) {
+    disk.writeFails = Cause::DiskFull;
+    EXPECT_FALSE(Save(true));
+    ASSERT_FALSE(disk.written.empty());
+    const std::string failed = disk.written.back();
+    disk.writeFails = Cause::None;
+    ASSERT_TRUE(Save(true));
+    EXPECT_NE(disk.written.back(), failed);
+    EXPECT_EQ(disk.replacedFrom, (std::vector<std::string>{disk.written.back()}));
+    // The same after a complete temporary file that could not be put in place.
+    disk.replaceFails = Cause::AccessDenied;
+    EXPECT_FALSE(Save(true));
+    const std::string refused = disk.replacedFrom.back();
+    disk.replaceFails = Cause::None;
+    ASSERT_TRUE(Save(true));
+    EXPECT_NE(disk.replacedFrom.back(), refused);
+    EXPECT_TRUE(disk.WroteTempsOnlyIn("C:\\w\\"));
+    EXPECT_FALSE(disk.HasTempFiles());
+}
+
 // An empty path sends a plain Save through the dialog with the tab text as the initial name, and
 // the extension is added.
 TEST_F(DocFlows, AnUntitledDocumentSavesThroughTheDialogWithItsTabText) {
